The tests for CachedImagePainter always let it cover the whole component. Its draw function also accepts an area, so that one part of a component can be cached, but CountingComponent never passes one, and the painted pixels are thrown away. A mistake in where that part lands, or in which part the routine paints, would go unnoticed.

Please cover drawing an area: its image size, its place on the component, the component coordinates the routine paints in, and what happens when the area moves without changing size. Also check that an empty area still covers the whole component.

CountingComponent is the test double for CachedImagePainter::draw. Its paint passes an empty rectangle as the last argument, and draw replaces an area without width by the component's local bounds. The branch for a real area is therefore never taken through this component, although draw has arithmetic for it: the image is sized from the area's edges, the routine's transform subtracts the area's origin, and the final drawing adds that origin back.

Two things in the test code stand in the way. The routine fills everything with one red, so an image rendered from the wrong part of the component looks the same as a correct one. And paintAtScale creates the target image locally and returns void, so a test can read the cached image's size and the render count but not where the pixels end up. An error in either translation would probably pass unnoticed.

So paintAtScale should return the image it painted into. A juce::Image is a handle to shared pixel data, so returning it is cheap, and a caller that wants only the side effect can ignore the result. I prefer this to a second helper that repeats the rounding and the scaled Graphics, because the two could drift apart. It is also better than looking only into painter.image, since that image says nothing about its position on the component.

CountingComponent gets an area member that starts out empty, so a test that does not set it passes the same argument as before. The routine keeps the red fill and then paints the component's right half blue, from x = 20 in the 40 by 20 size used here. With that split, a single pixel shows which part of the component the routine has painted. Recording the clip bounds inside the routine would be an alternative, but it would check the transform only and not the picture on the target.

Take the area { 10, 5, 20, 10 } at scale 1. With the present paint the area cannot be chosen, so the cached image is 40 pixels wide and wholly red. With the area passed on, the edges are 10, 5, 30 and 15, so the cached image is 20 by 10. On the target, pixel (10, 5) is red, (19, 10) is the last red one in its row, (20, 10) is blue and (29, 14) is the last pixel of the area. Pixels just outside, such as (9, 10) and (30, 10), stay transparent. At scale 2 each edge doubles, and the cached image is 40 by 20.

I limit the pixel checks for a real area to scales 1 and 2 because its edges then fall on whole pixels. At 2.5 the top edge lies at 12.5 and the bottom at 37.5. The painter takes the floor of the first and the ceiling of the second, which gives 12 and 38, so the image is 26 pixels high although ten units at that scale measure only 25. The width is 50, from 25 to 75. That outward rounding is worth pinning through the image size, whereas the exact row in which a half-pixel offset lands depends on JUCE's resampling and is not this test's concern.

Moving an area needs a case of its own. The painter compares the pixel width, the pixel height and the key, but not the area's origin. If the area moves from { 10, 5, 20, 10 } to { 20, 10, 20, 10 } at scale 1, the stored image is drawn at the new place without another render. Pixel (20, 10) is then red, although the component itself is blue there. This matches the class comment, which says the image is kept until the pixel size or the state key changes, so a caller whose content depends on the position has to change the key.

The same test should then change the key with the area left where it is. That forces a second render, the routine paints the part of the component now covered, and pixel (20, 10) turns blue. The pair of checks separates reusing an image from rendering it, and it would catch a painter that counted a render but kept the old origin in its transform.

The existing loop over scales and keys is the natural place to confirm the empty area. With the returned image, each step can check that the first pixel is red and the last one blue, so the drawing reaches both corners of the component. This also holds at 2.5, because the component starts at the origin and its 100 by 50 pixels have whole edges.

One case I leave alone is an area that has width but no height. The painter's comment says an empty area means the whole component, yet draw tests only the width and would draw nothing for such an area where its top edge falls on a whole pixel. Fixing either reading in a test would settle a question that belongs to the painter. The opening comment of the test file should mention that paintAtScale now hands back the painted pixels, since it already explains what that helper is for.

@@ -3,7 +3,8 @@
  * renders again only when its key or pixel size changes. PathButton and IconButtonVT place and
  * cache their icons, and GUIBlocker reports a click on release. shortenTextFromLeft and
  * LabelLeftEllipses show the end of a long name behind "..". paintAtScale paints through a scaled
- * Graphics, so the painter sees the pixel size a window at that display scale would give.
+ * Graphics, so the painter sees the pixel size a window at that display scale would give. It
+ * returns the painted pixels, so a test can check where on the component a cached area lands.
  */
 #include "editor/Buttons.h"
 #include "editor/ColourIds.h"
@@ -16,8 +17,8 @@
 {
 using Widgets = WithLookNFeel;
 
-// Paints a component the way its window would, at a given display scale.
-void paintAtScale (juce::Component& c, float scale)
+// Paints a component the way its window would, at a given display scale, and returns the pixels.
+juce::Image paintAtScale (juce::Component& c, float scale)
 {
     // The pixel size is rounded and kept at least 1 x 1, since an empty image cannot be made; a 40
     // px wide component at 2.5 gives 100.
@@ -26,6 +27,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     c.paintEntireComponent (g, false);
+    return image;
 }
 
 struct CountingComponent : juce::Component
@@ -33,12 +35,21 @@
     CachedImagePainter painter;
     int renders = 0;
     int stateKey = 0;
+    juce::Rectangle<int> area; // the part to draw; empty for the whole component
 
     void paint (juce::Graphics& g) override
     {
         // The lambda counts real renders. stateKey is passed as the key, so changing it forces a
-        // new render.
-        painter.draw (*this, g, [this] (juce::Graphics& ig) { ++renders; ig.fillAll (juce::Colours::red); }, stateKey, {});
+        // new render. The right half of the 40 x 20 component is blue and the rest red, so a pixel
+        // tells which part was painted.
+        const auto routine = [this] (juce::Graphics& ig)
+        {
+            ++renders;
+            ig.fillAll (juce::Colours::red);
+            ig.setColour (juce::Colours::blue);
+            ig.fillRect (20, 0, 20, 20);
+        };
+        painter.draw (*this, g, routine, stateKey, area);
     }
 };
 
@@ -68,7 +79,10 @@
     for (const auto& step : steps)
     {
         c.stateKey = step.key;
-        paintAtScale (c, step.scale);
+        const auto shown = paintAtScale (c, step.scale);
+        // The empty area stands for the whole component, from its first pixel to its last.
+        EXPECT_EQ (shown.getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB());
+        EXPECT_EQ (shown.getPixelAt (shown.getWidth() - 1, shown.getHeight() - 1).getARGB(), juce::Colours::blue.getARGB());
         EXPECT_EQ (c.renders, step.rendersAfter) << "scale " << step.scale << " key " << step.key;
         ASSERT_NE (c.painter.image, nullptr);
         EXPECT_EQ (c.painter.image->getWidth(), step.imageWidth);
@@ -81,6 +95,61 @@
     paintAtScale (empty, 1.0f);
     EXPECT_EQ (empty.renders, 0);
     EXPECT_EQ (empty.painter.image, nullptr);
+}
+
+TEST_F (Widgets, CachedPainterDrawsAnAreaInItsPlace)
+{
+    CountingComponent c;
+    c.setBounds (0, 0, 40, 20);
+    c.area = { 10, 5, 20, 10 };
+
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto shown = paintAtScale (c, (float) scale);
+        ASSERT_NE (c.painter.image, nullptr);
+        EXPECT_EQ (c.painter.image->getWidth(), 20 * scale);
+        EXPECT_EQ (c.painter.image->getHeight(), 10 * scale);
+
+        // The routine paints in component coordinates, so the colours still meet at x = 20.
+        EXPECT_EQ (shown.getPixelAt (10 * scale, 5 * scale).getARGB(), juce::Colours::red.getARGB());
+        EXPECT_EQ (shown.getPixelAt (20 * scale - 1, 10 * scale).getARGB(), juce::Colours::red.getARGB());
+        EXPECT_EQ (shown.getPixelAt (20 * scale, 10 * scale).getARGB(), juce::Colours::blue.getARGB());
+        EXPECT_EQ (shown.getPixelAt (30 * scale - 1, 15 * scale - 1).getARGB(), juce::Colours::blue.getARGB());
+
+        // The pixels next to each edge of the area stay clear.
+        EXPECT_EQ (shown.getPixelAt (10 * scale - 1, 10 * scale).getAlpha(), 0);
+        EXPECT_EQ (shown.getPixelAt (30 * scale, 10 * scale).getAlpha(), 0);
+        EXPECT_EQ (shown.getPixelAt (20 * scale, 5 * scale - 1).getAlpha(), 0);
+        EXPECT_EQ (shown.getPixelAt (20 * scale, 15 * scale).getAlpha(), 0);
+    }
+
+    // At 2.5 the area spans rows 12.5 to 37.5, which are rounded outwards to 12 and 38.
+    paintAtScale (c, 2.5f);
+    EXPECT_EQ (c.painter.image->getWidth(), 50);
+    EXPECT_EQ (c.painter.image->getHeight(), 26);
+}
+
+TEST_F (Widgets, CachedPainterMovesTheStoredImageWithItsArea)
+{
+    CountingComponent c;
+    c.setBounds (0, 0, 40, 20);
+    c.area = { 10, 5, 20, 10 };
+    paintAtScale (c, 1.0f);
+
+    // Same pixel size and key: the stored red and blue image is drawn at the new place.
+    c.area = { 20, 10, 20, 10 };
+    const auto moved = paintAtScale (c, 1.0f);
+    EXPECT_EQ (c.renders, 1);
+    EXPECT_EQ (moved.getPixelAt (20, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (moved.getPixelAt (30, 10).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (moved.getPixelAt (19, 10).getAlpha(), 0);
+
+    // A new key renders the part now covered, which lies in the blue half.
+    c.stateKey = 1;
+    const auto rendered = paintAtScale (c, 1.0f);
+    EXPECT_EQ (c.renders, 2);
+    EXPECT_EQ (rendered.getPixelAt (20, 10).getARGB(), juce::Colours::blue.getARGB());
 }
 
 TEST_F (Widgets, CachedPainterSpriteRendersOnSizeChangeOnly)
